The words offered while someone types a "user" command do not fit the command. After "user delete NAME" the attribute keys are offered, such as one would type for "user set", although delete takes a name and nothing else, so whoever accepts one ends up with a malformed command. After "user add NAME" nothing is offered, although that command takes the same KEY=VALUE words as "user set". Each of the three commands should offer what its own usage line allows at that place. A new user's name cannot be listed, so "user add" should still offer nothing there. What "user set" offers stays as it is.

The words offered to someone who types come from the `choices` function in a command's data, which is asked what may stand at a place, 0 being the first argument. Here one function, `userWords`, serves both "user set" and "user delete". At place 0 it answers the names of the users, and at any place above 0 it answers the key of each field with a trailing '='. That describes "user set NAME KEY=VALUE...", but not "user delete NAME", whose usage line ends after the name.

The cause is that the function only gets the place and cannot know which command is asking. Sharing it is harmless at place 0, where both commands want an existing name, and wrong from place 1 on. The row for "user add" passes no function at all, so it has the opposite fault. Its usage line is "user add NAME [KEY=VALUE]...", yet the attribute keys, which can be listed just as well as for set, are never offered. Presumably it was left without a function because the name of a new user cannot be listed, but that reason covers place 0 alone.

Take "user delete bob" with the next word still to come, so the place is 1. Today `userWords(1)` takes the `place > 0` branch and returns every key, among them probably "Rights=". Accepting it gives "user delete bob Rights=", which does not match the usage and is probably answered with the usage text. With a function of its own, delete returns an empty list at place 1, and at place 0 it still returns the user names.

For "user add carol" at place 1, nothing is offered today because `choices` is null. Afterwards the same keys appear that "user set" offers at that place. At place 0 the answer for add is an empty list, so somebody who is choosing a new name is not shown the existing ones, which would be misleading: those names are taken already. For set, place 0 gives names and place 1 gives keys, before and after.

I split the present function along its branch into `attributeWords` and `userNames`, neither of which needs a place, and put three short functions on top, `addWords`, `setWords` and `deleteWords`. Each of them states one command's argument order in a single expression. The loop that reads the users and releases each one before the next index stays exactly as it is, so the way records are taken from the user manager does not change.

The smallest alternative is to give delete a wrapper that returns nothing above place 0 and otherwise calls `userWords`. That would work for delete, but add would then need a second wrapper that masks the other half of the same function, and the reader would have to combine both to see what is offered. Passing the command to the function is not possible from here, since the signature with a single place belongs to the command data that all commands share. A null `choices` for delete would lose the user names, which are the useful part.

The new functions keep the signature that `commandOf` expects, so the rows only name a different function, and add now also passes `nullptr` for the `enabling` argument that stands before it, as set and delete do already. The comment above the table says that add offers no words and that set and delete share `userWords`; both halves become false, so it has to be reworded. Command names, help lines and usage lines are untouched, and nothing about how the commands run depends on these functions.

A test should ask the shell for the words behind each command with at least one user loaded. For "user delete" it should find the user's name at place 0 and an empty list at place 1. For "user add" it should find an empty list at place 0 and the keys with their '=' at place 1. For "user set" it should find names and then keys, also at place 2, since several attributes may follow one another. The last check matters because set goes through the rearranged code too and must not lose anything by it.

@@ -69,15 +69,16 @@
   return "";
 }
 
-// Names of users, then the keys of what they have.
-std::vector<std::string> userWords(unsigned int place) {
+// Keys of all user fields with a trailing '=', ready for a value.
+std::vector<std::string> attributeWords() {
   std::vector<std::string> words;
-  // At place 0 the words are user names; at any later place they are the field keys with a
-  // trailing '=', ready for a value.
-  if (place > 0) {
-    for (const auto& field : user::userFields()) words.push_back(std::string(field.key) + '=');
-    return words;
-  }
+  for (const auto& field : user::userFields()) words.push_back(std::string(field.key) + '=');
+  return words;
+}
+
+// Names of the users in force.
+std::vector<std::string> userNames() {
+  std::vector<std::string> words;
   UserManager& users = *UserManager::getManager();
   // Walks users from index 0 until getUser returns null. Each user taken with read access is
   // released before the next index.
@@ -86,6 +87,21 @@
     users.releaseUser(entity, strings::tGSreadAccess);
   }
   return words;
+}
+
+// What may stand behind "user add": a new name, which cannot be listed, then attributes.
+std::vector<std::string> addWords(unsigned int place) {
+  return place == 0 ? std::vector<std::string>() : attributeWords();
+}
+
+// What may stand behind "user set": the name of a user, then attributes.
+std::vector<std::string> setWords(unsigned int place) {
+  return place == 0 ? userNames() : attributeWords();
+}
+
+// What may stand behind "user delete": the name of a user and nothing after it.
+std::vector<std::string> deleteWords(unsigned int place) {
+  return place == 0 ? userNames() : std::vector<std::string>();
 }
 
 // Common reply of add, set and delete: an empty refusal gives "user NAME DONE", otherwise the
@@ -180,18 +196,19 @@
   return answer(console, UserManager::getManager()->deleteUser(name), name, "deleted");
 }
 
-// add offers no words for its arguments; set and delete offer userWords.
+// add, set and delete each offer the words that fit their own usage; list takes no arguments and
+// offers none.
 const std::vector<framework::TableCommand> commands = {
     {list,
      commandOf<"user", "list">(
          "UserList", "user list: list the users of the management interfaces.\n", "user list\n")},
     {add, commandOf<"user", "add">("UserAdd", "user add: add a user.\n",
-                                   "user add NAME [KEY=VALUE]...\n")},
+                                   "user add NAME [KEY=VALUE]...\n", nullptr, addWords)},
     {set, commandOf<"user", "set">(
               "UserSet", "user set: change a user; an empty value gives the initial one.\n",
-              "user set NAME KEY=VALUE...\n", nullptr, userWords)},
+              "user set NAME KEY=VALUE...\n", nullptr, setWords)},
     {erase, commandOf<"user", "delete">("UserDelete", "user delete: take a user out.\n",
-                                        "user delete NAME\n", nullptr, userWords)},
+                                        "user delete NAME\n", nullptr, deleteWords)},
 };
 
 using UserCommands = framework::CommandTable<"UserCommands", "mcops", commands>;
